The tests of the text helpers try just one kind of malformed UTF-8, the byte 0xff. Truncated sequences, overlong forms, surrogates and stray continuation bytes go unchecked, although `text.h` declares how they are treated. `Utf8Zeichen` and `IstSteuerzeichen` have no direct test at all.

Please cover these inputs for decoding, quoting and character counting, and check the boundaries of the valid sequence lengths and of the control-character ranges. Malformed bytes that resemble a control character should be shown to stay untouched. A mistake in decoding would otherwise reach quoted output and exports without any test failing.

The checks for malformed input in `Zitiert` and `Zeichenzahl` both rest on 0xff. `Zitiert("\xff")` must give the escaped byte in quotes, and `Zeichenzahl("a\xff")` must give 2. The control-character table does the same with its row `"Grüße\xff"`. That byte can never occur in UTF-8, so it is the easiest invalid input to recognise. A decoder that only looks at the first byte rejects it and still gets everything harder wrong.

The header promises more than that. It says that `Utf8Zeichen` returns 0 for an invalid byte and names overlong forms, surrogates and truncated sequences as invalid. It also says that `Zeichenzahl` counts invalid bytes one each, and that `Zitiert` escapes invalid UTF-8. These statements are precise enough to test without knowing how the functions are written. The text helpers probably share `Utf8Zeichen` for their decoding, so an error there would likely show up in several of them at once.

I want one table of malformed texts, used by several tests, rather than a separate handful of literals in each. Each entry of `kUngueltig` holds the raw bytes and their escaped form. The entries are chosen so that no byte in them starts a valid sequence. This makes the expectations simple: `Utf8Zeichen` returns 0 at every index, `Zitiert` escapes every byte, and `Zeichenzahl` counts every byte. The alternative is to repeat the literals per test, but then the lists would drift apart as soon as somebody extends one of them.

The table holds a lone continuation byte, sequences of two, three and four bytes that each lack their last byte, an overlong slash in two and in three bytes, and the first and last surrogate. I leave 0xff where it is, because the existing checks already cover it. I also keep to the kinds of invalid input that the header names, so that each expectation can be traced to a declared rule and not to my guess about the implementation.

For quoting and counting I place each malformed text between an `a` and an `ü`. This also tests that the helper finds its way back to valid text after the invalid bytes. Take the bytes e2 82, which are the euro sign without its last byte. `Zitiert` must give `a\xe2\x82ü` inside quotes, and `Zeichenzahl` must give 4: one for the `a`, two for the invalid bytes and one for the `ü`. A version that counted the cut sequence as one unit would give 3. The present check on `"a\xff"` cannot notice that mistake, because one invalid byte and one invalid unit both lead to 2.

`Utf8Zeichen` gets a test of its own, since a wrong length or a wrong code point is much easier to understand there than through a quoted string. The valid cases sit on the boundaries: U+007F is the last code point with one byte, U+0080 and U+07FF limit the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. U+D7FF and U+E000 lie directly beside the surrogates, so a surrogate check that is one too wide fails on them, while one that is one too narrow fails on the entries for U+D800 and U+DFFF.

Two more properties of that function deserve a check. The index counts bytes, so in `"aüb"` index 1 must give length 2 and the code point 0xfc, while index 2 lies inside the `ü` and must give 0. The other property is the end of the view. A `std::string_view` over the first two bytes of `"€"` has the missing third byte directly behind it in memory. A decoder that ignores the size of the view would accept the sequence and return 3, and the correct result is 0. A cut `std::string` cannot show this, because a terminating NUL follows its last byte.

The control-character table needs rows in which a byte looks like a control character but is not one. U+00C5 is encoded as c3 85, and its second byte has the same value as the control character U+0085. A lone 0x85 is invalid UTF-8, not U+0085. The bytes c0 8a are an overlong line feed, and e2 80 is the start of U+2028 without its last byte. The header says that `OhneSteuerzeichen` leaves invalid UTF-8 as it is, so all four rows expect false twice and an unchanged text.

`IstSteuerzeichen` takes a code point, so its ranges can be tested without any encoding. The positive list has the limits of C0, the tab and the line feed, DEL, the limits of C1, and the two separators. The negative list has the direct neighbours 0x20, 0x7e, 0xa0, 0x2027 and 0x202a. The tab belongs in the positive list, because permission for a tab is an argument of `HatSteuerzeichen` and not a property of the code point.

I convert code points to `std::uint32_t` before comparing or printing them. Streaming a `char32_t` is deleted in newer language versions, and support for it in GoogleTest depends on the release, whereas a plain integer works everywhere. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the new tests name types from all three.

The failure messages matter here, because raw malformed bytes are hard to read in a terminal. Where a loop runs over the malformed texts and the compared values would not show the input, I print the escaped form from the table, and for decoding also the index. The existing expectations for 0xff all stay, so nothing that is checked today gets weaker, and the helpers themselves need no change if they keep to what the header says.

@@ -7,9 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "basis/log.h"
 
 using namespace tavo::basis;
+
+// Malformed UTF-8 in which no byte starts a valid sequence, so each byte is invalid by itself.
+// `maskiert` is the same text as Zitiert escapes it, without the quotes.
+static const struct Ungueltig {
+  std::string text;
+  std::string maskiert;
+} kUngueltig[] = {
+    {"\x80", "\\x80"},                    // a continuation byte on its own
+    {"\xc3", "\\xc3"},                    // sequences of two, three and four bytes cut short
+    {"\xe2\x82", "\\xe2\\x82"},
+    {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+    {"\xc0\xaf", "\\xc0\\xaf"},           // a slash, overlong in two and in three bytes
+    {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // the first and the last surrogate
+    {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+};
+
+TEST(Text, Utf8Zeichen) {
+  // The limits of each sequence length and the two neighbours of the surrogates.
+  struct Fall {
+    std::string text;
+    std::size_t laenge;
+    std::uint32_t cp;
+  } faelle[] = {
+      {"\x7f", 1, 0x7f},
+      {"\u0080", 2, 0x80},
+      {"\u07ff", 2, 0x7ff},
+      {"\u0800", 3, 0x800},
+      {"\ud7ff", 3, 0xd7ff},
+      {"\ue000", 3, 0xe000},
+      {"\uffff", 3, 0xffff},
+      {"\U00010000", 4, 0x10000},
+      {"\U0010ffff", 4, 0x10ffff},
+  };
+  char32_t cp = 0;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Utf8Zeichen(f.text, 0, cp), f.laenge) << Zitiert(f.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), f.cp) << Zitiert(f.text);
+  }
+  // The index counts bytes, so index 2 lies inside the ü.
+  EXPECT_EQ(Utf8Zeichen("aüb", 1, cp), 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(cp), 0xfcu);
+  EXPECT_EQ(Utf8Zeichen("aüb", 2, cp), 0u);
+  // The missing third byte follows in memory, but the view ends before it.
+  EXPECT_EQ(Utf8Zeichen(std::string_view("€", 2), 0, cp), 0u);
+  for (const Ungueltig& u : kUngueltig) {
+    for (std::size_t i = 0; i < u.text.size(); ++i) {
+      EXPECT_EQ(Utf8Zeichen(u.text, i, cp), 0u) << u.maskiert << " at " << i;
+    }
+  }
+}
 
 TEST(Text, Zitiert) {
   EXPECT_EQ(Zitiert("foo"), "\"foo\"");
@@ -17,6 +72,9 @@
   EXPECT_EQ(Zitiert("x\ny\t\x01"), "\"x\\ny\\t\\x01\"");
   EXPECT_EQ(Zitiert("Grüße"), "\"Grüße\"");
   EXPECT_EQ(Zitiert("\xff"), "\"\\xff\"");
+  for (const Ungueltig& u : kUngueltig) {
+    EXPECT_EQ(Zitiert("a" + u.text + "ü"), "\"a" + u.maskiert + "ü\"");
+  }
 }
 
 TEST(Text, TrimmenUndZeichen) {
@@ -26,6 +84,9 @@
   // Three bytes and four bytes count as two characters.
   EXPECT_EQ(Zeichenzahl("€😀"), 2u);
   EXPECT_EQ(Zeichenzahl("a\xff"), 2u);
+  for (const Ungueltig& u : kUngueltig) {
+    EXPECT_EQ(Zeichenzahl("a" + u.text + "ü"), u.text.size() + 2) << u.maskiert;
+  }
 }
 
 // The edges of the control-character ranges, the tab that free texts may hold, and what the
@@ -53,6 +114,12 @@
       {"\t\n", true, true, "  "},
       {std::string("a\0b", 3), true, true, "a b"},
       {"Grüße\xff", false, false, "Grüße\xff"},
+      // U+00C5 ends in the byte 0x85, and a lone 0x85 is an invalid byte rather than U+0085.
+      {"a\u00c5", false, false, "a\u00c5"},
+      {"a\x85", false, false, "a\x85"},
+      // An overlong line feed and a line separator cut short are invalid bytes as well.
+      {"a\xc0\x8a", false, false, "a\xc0\x8a"},
+      {"a\xe2\x80", false, false, "a\xe2\x80"},
   };
   for (const Fall& f : faelle) {
     const std::string& text = f.text;
@@ -62,6 +129,14 @@
     // Whatever the row, the replaced text must pass the strict check, in which a tab counts too.
     EXPECT_FALSE(HatSteuerzeichen(OhneSteuerzeichen(text))) << Zitiert(text);
   }
+}
+
+// The limits of the ranges as code points, and the neighbours that are no control characters.
+TEST(Text, IstSteuerzeichen) {
+  for (std::uint32_t cp : {0x00u, 0x09u, 0x0au, 0x1fu, 0x7fu, 0x80u, 0x9fu, 0x2028u, 0x2029u}) {
+    EXPECT_TRUE(IstSteuerzeichen(cp)) << cp;
+  }
+  for (std::uint32_t cp : {0x20u, 0x7eu, 0xa0u, 0x2027u, 0x202au}) EXPECT_FALSE(IstSteuerzeichen(cp)) << cp;
 }
 
 TEST(Log, SteuerzeichenKoennenKeineZeileFaelschen) {
